The tests of the graphics front end check only part of what they record for bitmaps, lines, rectangles, layered polygons and rotated bitmaps. A wrong source size from gr_bitmap_ex, a line or circle drawn in the wrong render state, or a misplaced corner of a rectangle or rotated bitmap would pass unnoticed. We want those tests to check the complete bitmap draws, the render state of lines and rectangles, every polygon corner, and the values that each layer takes from its vertices. Failed bitmap comparisons should be readable. No existing check may be lost.

The recorder in this test keeps what the front end asks of a renderer, but the assertions read only some of it. BitmapCall holds a handle, a destination rectangle, a source rectangle and a state. The gr_bitmap test looks at all ten values, while the gr_bitmap_ex test looks at six and the scaled test at four. The data for a stricter check is therefore mostly there already, and the weakness lies in the comparisons.

The gr_bitmap_ex case named "left edge moves source" shows the gap. It asks for an 8 x 8 piece at -3, 0 with source corner 4, 2, and its expected values are destination 0, 0, size 5 x 8 and source corner 7, 2. If the front end passed a source size of 8 x 8 with that destination, a renderer would squeeze eight columns into five. The present assertions would still pass, because they never read sw and sh. Neither do they read the handle or the state.

The scaled test has a similar hole. It passes -50, -60, 700, 500, 1, 2, 3, 4 and checks x, w, sw and sh. Swapping the source corner to 2, 1 or losing the y of -60 would go unnoticed, although the point of that test is that the arguments go through untouched. Comparing the complete record states that point directly.

I prefer whole-record equality to a longer row of assertions for each field. A defaulted operator== on BitmapCall covers all its fields, including any that are added later, and it leaves the struct an aggregate, so the brace-initialised tables keep working. The graphics header already uses defaulted comparisons for Color and RenderStateWord, so this asks nothing new of the language version.

Equality alone would make failures hard to read, because the test framework falls back to printing raw bytes for a struct it cannot stream. A stream operator that labels the handle, both rectangles and the state solves this, and it needs the ostream header. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the framework prints a failed comparison.

In the gr_bitmap_ex table, the six separate expected integers become one BitmapCall, in the way the gr_bitmap table already does it. Handle and state stay zero in the rows and are filled in from the bitmap and the preset just before the comparison. The source size is written out and equals the destination size in the drawn rows, because gr_bitmap_ex takes a single width and height and so has no means of scaling. The three rows that draw nothing keep an empty expectation.

For gr_bitmap itself, the comparison becomes shorter without becoming weaker. The present code compares sw and sh with the expected w and h, and the table already holds the same numbers in its source size fields. For example, the "inner clip" row has 50 x 30 in both places. One equality after filling in handle and state therefore covers the same ten values.

Lines are a different matter, since the recorder takes the RenderStateWord argument of line and drops it. No test can notice a line or a circle segment drawn in the wrong state. LineCall needs a state field, kept as raw bits like the state in the other two records. The circle test can then require the state of the circle on every segment, for each radius in its table.

The clipping test for lines has a smaller gap as well. The case that orders the ends by y draws from 10, 400 to 20, 10, and its comment says that the result is 20, 10 and then 10, 400, but only the first end is checked. I want all four coordinates compared. I also want this case to use a preset other than 7, because a front end that always drew lines in one fixed state would otherwise still satisfy the test.

For rectangles, the assertions cover both coordinates of vertices 0 and 2, the x of vertex 1 and the y of vertex 3. The y of vertex 1 and the x of vertex 3 are not read, so a skewed quadrilateral could pass. With the rectangle 100, 100, 120, 110, moving vertex 3 from x = 100 to x = 120 would collapse one corner and fail no check. A small helper that builds all four corners from left, top, right and bottom closes this, and the clip-rectangle case and the rotation test can use it too.

The helper keeps EXPECT_FLOAT_EQ, because a looser absolute tolerance would weaken what the present checks demand. It asserts the vertex count first, but a fatal assertion in a helper ends only the helper. Where the test goes on to index the vertices, the call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a short polygon stops the test instead of causing a read past the end. The state of each rectangle is also worth checking, with one extra rectangle in preset 15 for the same reason as the extra preset for lines.

The rotated bitmap test is where unchecked corners matter most. At angle 0 and scale 2 the corners are 60, 30 and 140, 70, which the rectangle helper can express completely. For the quarter turn, only vertex 0 is checked, at 110, 30. The offset -20, -10 becomes 10, -20, which means that an offset x, y goes to -y, x. The other three corners must then lie at 110, 70, at 90, 70 and at 90, 30. Those comparisons keep the absolute tolerance of 1e-4 that vertex 0 has today, since sine and cosine do not come out exact there.

The texture coordinates belong to the bitmap and not to the screen, so both rotated polygons should carry 0, 0, then 1, 0, then 1, 1, then 0, 1. Checking them on the turned polygon as well catches a rotation applied to the texture instead of the corners. The bitmap, the state and the UV flag can be checked for both polygons in the same loop.

For layered polygons, each layer is now judged by a single vertex. An error in copying the layer values for the other vertices, or a wrong green or blue channel, would go unnoticed. Vertex i of the first layer should have u of 0.1 times i, v of 0.2 times i and the colour 10 + i, 20, 30. Vertex i of the second should have alpha 50 + i. The screen x of 10 times i should survive in both layers. These expectations are derived from the inputs of the test, and they include the vertex 2 and vertex 1 values that are checked today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,19 @@
 namespace {
 
 // One recorded bitmap draw: the destination rectangle, then the source rectangle. The state is
-// kept as raw bits so that it compares directly with Gr_preset[n].bits. The clipping test also
-// uses this struct for its expected values.
+// kept as raw bits so that it compares directly with Gr_preset[n].bits. The bitmap tests also
+// use this struct for their expected values, and compare whole records.
 struct BitmapCall {
   int handle, x, y, w, h, sx, sy, sw, sh;
   uint32_t state;
+  bool operator==(const BitmapCall&) const = default;
 };
+// Labels the fields in the message of a failed comparison, which would show raw bytes otherwise.
+std::ostream& operator<<(std::ostream& os, const BitmapCall& b) {
+  return os << "bitmap " << b.handle << " to " << b.x << ", " << b.y << " size " << b.w << " x "
+            << b.h << " from " << b.sx << ", " << b.sy << " size " << b.sw << " x " << b.sh
+            << " state " << b.state;
+}
 // One recorded polygon. The colour and bitmap are not arguments of the draw call, so the recorder
 // takes them from gr_screen at the moment of the call.
 struct PolyCall {
@@ -33,7 +41,28 @@
 };
 struct LineCall {
   float x1, y1, x2, y2;
+  uint32_t state;
 };
+
+// Checks both coordinates of all four corners of an upright rectangle. The vertices go round from
+// the top left: top right, bottom right, bottom left.
+void expect_rectangle(const PolyCall& p, float left, float top, float right, float bottom) {
+  const float want[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  ASSERT_EQ(p.verts.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(p.verts[i].sx, want[i][0]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(p.verts[i].sy, want[i][1]) << "vertex " << i;
+  }
+}
+
+// Checks both ends of a line, in the order in which the renderer got them, and its state.
+void expect_line(const LineCall& l, float x1, float y1, float x2, float y2, RenderStateWord state) {
+  EXPECT_FLOAT_EQ(l.x1, x1);
+  EXPECT_FLOAT_EQ(l.y1, y1);
+  EXPECT_FLOAT_EQ(l.x2, x2);
+  EXPECT_FLOAT_EQ(l.y2, y2);
+  EXPECT_EQ(l.state, state.bits);
+}
 
 // Stands in for a renderer and writes down what the front end asks of it. Calls whose order
 // matters go into one list of names. Bitmaps, polygons, lines, colours and fog go into their own
@@ -61,8 +90,8 @@
               RenderStateWord s) override {
     bitmaps.push_back({handle, x, y, w, h, sx, sy, sw, sh, s.bits});
   }
-  void line(float x1, float y1, float x2, float y2, RenderStateWord) override {
-    lines.push_back({x1, y1, x2, y2});
+  void line(float x1, float y1, float x2, float y2, RenderStateWord s) override {
+    lines.push_back({x1, y1, x2, y2, s.bits});
   }
   void polygon(int count, GrVertex** v, RenderStateWord s) override {
     PolyCall p;
@@ -307,19 +336,12 @@
       continue;
     }
     ASSERT_EQ(rec.bitmaps.size(), 1u) << c.what;
-    const BitmapCall& b = rec.bitmaps[0];
-    EXPECT_EQ(b.handle, bm);
-    EXPECT_EQ(b.state, Gr_preset[1].bits);
-    EXPECT_EQ(b.x, c.want.x) << c.what;
-    EXPECT_EQ(b.y, c.want.y) << c.what;
-    EXPECT_EQ(b.w, c.want.w) << c.what;
-    EXPECT_EQ(b.h, c.want.h) << c.what;
-    EXPECT_EQ(b.sx, c.want.sx) << c.what;
-    EXPECT_EQ(b.sy, c.want.sy) << c.what;
-    // Source size is compared with the destination size, since this call does not scale: the two
-    // must stay equal after clipping.
-    EXPECT_EQ(b.sw, c.want.w) << c.what;
-    EXPECT_EQ(b.sh, c.want.h) << c.what;
+    // The source size in the table equals the destination size, since this call does not scale:
+    // the two must stay equal after clipping.
+    BitmapCall want = c.want;
+    want.handle = bm;
+    want.state = Gr_preset[1].bits;
+    EXPECT_EQ(rec.bitmaps[0], want) << c.what;
   }
   rec.reset();
   gr_bitmap(-1, 0, 0, Gr_preset[1]);  // no bitmap: zero width, nothing drawn
@@ -336,20 +358,20 @@
     const char* what;
     int x, y, w, h, sx, sy;
     bool drawn;
-    int dx, dy, dw, dh, dsx, dsy;
+    BitmapCall want;  // handle and state are filled in below
   } cases[] = {
-      {"plain", 5, 6, 8, 8, 4, 2, true, 5, 6, 8, 8, 4, 2},
-      {"left edge moves source", -3, 0, 8, 8, 4, 2, true, 0, 0, 5, 8, 7, 2},
-      {"top edge moves source", 0, -5, 8, 8, 4, 2, true, 0, 0, 8, 3, 4, 7},
-      {"right edge", 636, 0, 8, 8, 0, 0, true, 636, 0, 4, 8, 0, 0},
-      {"bottom edge", 0, 478, 8, 8, 0, 0, true, 0, 478, 8, 2, 0, 0},
-      {"negative source x moves destination", 10, 10, 8, 8, -3, 0, true, 13, 10, 5, 8, 0, 0},
-      {"negative source y moves destination", 10, 10, 8, 8, 0, -2, true, 10, 12, 8, 6, 0, 0},
-      {"source cut to bitmap width", 0, 0, 20, 8, 24, 0, true, 0, 0, 8, 8, 24, 0},
-      {"source cut to bitmap height", 0, 0, 8, 20, 0, 10, true, 0, 0, 8, 6, 0, 10},
-      {"source beyond bitmap", 0, 0, 8, 8, 32, 0, false, 0, 0, 0, 0, 0, 0},
-      {"clipped away", -20, 0, 8, 8, 0, 0, false, 0, 0, 0, 0, 0, 0},
-      {"negative source pushed off screen", 636, 0, 8, 8, -6, 0, false, 0, 0, 0, 0, 0, 0},
+      {"plain", 5, 6, 8, 8, 4, 2, true, {0, 5, 6, 8, 8, 4, 2, 8, 8, 0}},
+      {"left edge moves source", -3, 0, 8, 8, 4, 2, true, {0, 0, 0, 5, 8, 7, 2, 5, 8, 0}},
+      {"top edge moves source", 0, -5, 8, 8, 4, 2, true, {0, 0, 0, 8, 3, 4, 7, 8, 3, 0}},
+      {"right edge", 636, 0, 8, 8, 0, 0, true, {0, 636, 0, 4, 8, 0, 0, 4, 8, 0}},
+      {"bottom edge", 0, 478, 8, 8, 0, 0, true, {0, 0, 478, 8, 2, 0, 0, 8, 2, 0}},
+      {"negative source x moves destination", 10, 10, 8, 8, -3, 0, true, {0, 13, 10, 5, 8, 0, 0, 5, 8, 0}},
+      {"negative source y moves destination", 10, 10, 8, 8, 0, -2, true, {0, 10, 12, 8, 6, 0, 0, 8, 6, 0}},
+      {"source cut to bitmap width", 0, 0, 20, 8, 24, 0, true, {0, 0, 0, 8, 8, 24, 0, 8, 8, 0}},
+      {"source cut to bitmap height", 0, 0, 8, 20, 0, 10, true, {0, 0, 0, 8, 6, 0, 10, 8, 6, 0}},
+      {"source beyond bitmap", 0, 0, 8, 8, 32, 0, false, {}},
+      {"clipped away", -20, 0, 8, 8, 0, 0, false, {}},
+      {"negative source pushed off screen", 636, 0, 8, 8, -6, 0, false, {}},
   };
   for (const auto& c : cases) {
     rec.reset();
@@ -359,27 +381,22 @@
       continue;
     }
     ASSERT_EQ(rec.bitmaps.size(), 1u) << c.what;
-    const BitmapCall& b = rec.bitmaps[0];
-    EXPECT_EQ(b.x, c.dx) << c.what;
-    EXPECT_EQ(b.y, c.dy) << c.what;
-    EXPECT_EQ(b.w, c.dw) << c.what;
-    EXPECT_EQ(b.h, c.dh) << c.what;
-    EXPECT_EQ(b.sx, c.dsx) << c.what;
-    EXPECT_EQ(b.sy, c.dsy) << c.what;
-  }
-}
-
-// Position and both sizes reach the renderer as given, even where the rectangle hangs off the
-// screen, so a renderer has to deal with the overhang itself.
+    // As with gr_bitmap, the source size must shrink together with the destination size.
+    BitmapCall want = c.want;
+    want.handle = bm;
+    want.state = Gr_preset[4].bits;
+    EXPECT_EQ(rec.bitmaps[0], want) << c.what;
+  }
+}
+
+// Both rectangles reach the renderer as given, even where the destination hangs off the screen,
+// so a renderer has to deal with the overhang itself.
 TEST_F(GrFront, ScaledBitmapPassesThroughUnclipped) {
   const int bm = make_bitmap(16, 16);
   gr_bitmap_scaled(bm, -50, -60, 700, 500, 1, 2, 3, 4, Gr_preset[4]);
   ASSERT_EQ(rec.bitmaps.size(), 1u);
-  const BitmapCall& b = rec.bitmaps[0];
-  EXPECT_EQ(b.x, -50);
-  EXPECT_EQ(b.w, 700);
-  EXPECT_EQ(b.sw, 3);
-  EXPECT_EQ(b.sh, 4);
+  const BitmapCall want = {bm, -50, -60, 700, 500, 1, 2, 3, 4, Gr_preset[4].bits};
+  EXPECT_EQ(rec.bitmaps[0], want);
 }
 
 TEST_F(GrFront, RectFarEdgeQuirkClippingAndVertices) {
@@ -395,14 +412,11 @@
   // For 50 and -10 the far edge is 41, so the ends swap to 41 and 50, and the vertex lies at 51.
   const float want[4][4] = {{10, 10, 12, 12}, {100, 100, 120, 110}, {630, 470, 640, 480}, {41, 41, 51, 51}};
   for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
     const PolyCall& p = rec.polys[i];
-    ASSERT_EQ(p.verts.size(), 4u);
-    EXPECT_FLOAT_EQ(p.verts[0].sx, want[i][0]) << i;
-    EXPECT_FLOAT_EQ(p.verts[0].sy, want[i][1]) << i;
-    EXPECT_FLOAT_EQ(p.verts[2].sx, want[i][2]) << i;
-    EXPECT_FLOAT_EQ(p.verts[2].sy, want[i][3]) << i;
-    EXPECT_FLOAT_EQ(p.verts[1].sx, want[i][2]) << i;  // top right
-    EXPECT_FLOAT_EQ(p.verts[3].sy, want[i][3]) << i;  // bottom left
+    // The vertices are indexed again below, so a wrong count has to end the test.
+    ASSERT_NO_FATAL_FAILURE(expect_rectangle(p, want[i][0], want[i][1], want[i][2], want[i][3]));
+    EXPECT_EQ(p.state, Gr_preset[7].bits);
     for (const auto& v : p.verts) EXPECT_EQ(v.flags, 0);
     EXPECT_EQ(p.color, Color(10, 20, 30, 40));
   }
@@ -416,10 +430,14 @@
   // far edge and then the clip corner gives 200 to 215 across and 110 to 150 down.
   gr_rect(-5, 10, 20, 100, Gr_preset[7]);
   ASSERT_EQ(rec.polys.size(), 1u);
-  EXPECT_FLOAT_EQ(rec.polys[0].verts[0].sx, 200.0f);
-  EXPECT_FLOAT_EQ(rec.polys[0].verts[0].sy, 110.0f);
-  EXPECT_FLOAT_EQ(rec.polys[0].verts[2].sx, 215.0f);
-  EXPECT_FLOAT_EQ(rec.polys[0].verts[2].sy, 150.0f);
+  expect_rectangle(rec.polys[0], 200, 110, 215, 150);
+  EXPECT_EQ(rec.polys[0].state, Gr_preset[7].bits);
+  // The same rectangle in another state: the state is the caller's, not one fixed for rectangles,
+  // and it has no influence on the corners.
+  gr_rect(-5, 10, 20, 100, Gr_preset[15]);
+  ASSERT_EQ(rec.polys.size(), 2u);
+  expect_rectangle(rec.polys[1], 200, 110, 215, 150);
+  EXPECT_EQ(rec.polys[1].state, Gr_preset[15].bits);
 }
 
 TEST_F(GrFront, CircleSegmentsAndClosure) {
@@ -442,6 +460,8 @@
                             (std::fabs(l->x2 - 320.0f) < 1e-3 && std::fabs(l->y2 - bottom) < 1e-3);
       EXPECT_TRUE(at_start) << c.radius;
     }
+    // Every segment is drawn in the state given for the circle.
+    for (const LineCall& l : rec.lines) EXPECT_EQ(l.state, Gr_preset[7].bits) << c.radius;
     for (size_t i = 0; i + 1 < rec.lines.size(); i++) {
       const auto& a = rec.lines[i];
       const auto& b = rec.lines[i + 1];
@@ -460,16 +480,13 @@
   // inside and stays.
   gr_line(-100, 100, 100, 300, Gr_preset[7]);  // enters through the left edge
   ASSERT_EQ(rec.lines.size(), 1u);
-  EXPECT_FLOAT_EQ(rec.lines[0].x1, 0.0f);
-  EXPECT_FLOAT_EQ(rec.lines[0].y1, 200.0f);
-  EXPECT_FLOAT_EQ(rec.lines[0].x2, 100.0f);
-  EXPECT_FLOAT_EQ(rec.lines[0].y2, 300.0f);
+  expect_line(rec.lines[0], 0, 200, 100, 300, Gr_preset[7]);
   rec.reset();
   // The end with the smaller y comes first, and its x travels with it: 20, 10 and then 10, 400.
-  gr_line(10, 400, 20, 10, Gr_preset[7]);  // ends ordered by y
+  // The preset differs from the one above, so that a state fixed for lines would show.
+  gr_line(10, 400, 20, 10, Gr_preset[12]);  // ends ordered by y
   ASSERT_EQ(rec.lines.size(), 1u);
-  EXPECT_FLOAT_EQ(rec.lines[0].y1, 10.0f);
-  EXPECT_FLOAT_EQ(rec.lines[0].x1, 20.0f);
+  expect_line(rec.lines[0], 20, 10, 10, 400, Gr_preset[12]);
   rec.reset();
   gr_line(-10, -10, 700, 600, Gr_preset[7]);  // crosses the whole screen
   ASSERT_EQ(rec.lines.size(), 1u);
@@ -595,17 +612,31 @@
   // Colour comes from the vertices, so the constants 99, 98, 97 give way to white, and only the
   // constant alpha 96 is used.
   EXPECT_EQ(a.color, Color(255, 255, 255, 96));
-  EXPECT_EQ(a.verts[2].flags, GR_VERTEX_UV | GR_VERTEX_RGB);
-  EXPECT_FLOAT_EQ(a.verts[2].u, 0.2f);
-  EXPECT_EQ(a.verts[2].r, 12);
+  ASSERT_EQ(a.verts.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.verts[i].flags, GR_VERTEX_UV | GR_VERTEX_RGB);
+    // The position is the vertex's own; uv and colour are those of layer 0.
+    EXPECT_FLOAT_EQ(a.verts[i].sx, static_cast<float>(i * 10));
+    EXPECT_FLOAT_EQ(a.verts[i].u, 0.1f * i);
+    EXPECT_FLOAT_EQ(a.verts[i].v, 0.2f * i);
+    EXPECT_EQ(a.verts[i].r, 10 + i);
+    EXPECT_EQ(a.verts[i].g, 20);
+    EXPECT_EQ(a.verts[i].b, 30);
+  }
   const PolyCall& b = rec.polys[1];
   EXPECT_EQ(b.state, Gr_preset[15].bits);
   EXPECT_EQ(b.bitmap, bm_b);
   // The reverse of the first layer: the constant colour 7, 8, 9 is used, and the constant alpha 6
   // gives way to 255 because the vertices carry alpha.
   EXPECT_EQ(b.color, Color(7, 8, 9, 255));
-  EXPECT_EQ(b.verts[1].flags, GR_VERTEX_ALPHA);
-  EXPECT_EQ(b.verts[1].a, 51);
+  ASSERT_EQ(b.verts.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.verts[i].flags, GR_VERTEX_ALPHA);
+    EXPECT_FLOAT_EQ(b.verts[i].sx, static_cast<float>(i * 10));
+    EXPECT_EQ(b.verts[i].a, 50 + i);
+  }
 }
 
 TEST_F(GrFront, RotatedBitmapCorners) {
@@ -615,18 +646,27 @@
   gr_bitmap_rotated(bm, 100, 50, 2.0f, 0.0f, Gr_preset[4]);
   gr_bitmap_rotated(bm, 100, 50, 1.0f, static_cast<float>(M_PI / 2), Gr_preset[4]);
   ASSERT_EQ(rec.polys.size(), 2u);
-  const auto& p = rec.polys[0].verts;
-  EXPECT_FLOAT_EQ(p[0].sx, 60.0f);
-  EXPECT_FLOAT_EQ(p[0].sy, 30.0f);
-  EXPECT_FLOAT_EQ(p[2].sx, 140.0f);
-  EXPECT_FLOAT_EQ(p[2].sy, 70.0f);
-  EXPECT_FLOAT_EQ(p[1].u, 1.0f);
-  EXPECT_FLOAT_EQ(p[3].v, 1.0f);
-  EXPECT_EQ(p[0].flags, GR_VERTEX_UV);
-  EXPECT_EQ(rec.polys[0].bitmap, bm);
-  const auto& q = rec.polys[1].verts;  // a quarter turn: (-20, -10) goes to (10, -20)
-  EXPECT_NEAR(q[0].sx, 110.0f, 1e-4);
-  EXPECT_NEAR(q[0].sy, 30.0f, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(expect_rectangle(rec.polys[0], 60, 30, 140, 70));
+  // A quarter turn takes the offset (x, y) from the centre to (-y, x): (-20, -10) goes to
+  // (10, -20), (20, -10) to (10, 20), and the other two corners lie opposite these.
+  const float turned[4][2] = {{110, 30}, {110, 70}, {90, 70}, {90, 30}};
+  const auto& q = rec.polys[1].verts;
+  ASSERT_EQ(q.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(q[i].sx, turned[i][0], 1e-4) << "vertex " << i;
+    EXPECT_NEAR(q[i].sy, turned[i][1], 1e-4) << "vertex " << i;
+  }
+  // Only the corners turn: each vertex keeps its own corner of the texture at any angle.
+  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const PolyCall& p : rec.polys) {
+    EXPECT_EQ(p.bitmap, bm);
+    EXPECT_EQ(p.state, Gr_preset[4].bits);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_FLOAT_EQ(p.verts[i].u, uv[i][0]) << "vertex " << i;
+      EXPECT_FLOAT_EQ(p.verts[i].v, uv[i][1]) << "vertex " << i;
+      EXPECT_EQ(p.verts[i].flags, GR_VERTEX_UV) << "vertex " << i;
+    }
+  }
 }
 
 TEST_F(GrFront, RendererQueriesForOpenGL) {
